The opening part's restart tests pass in cases where the limbs behave wrongly. The "no change yet" frame runs at the part's first tick, where a restart also leaves the offset at 0. The frame that repeats a sync count looks only at the forearm. The replay test never looks at where a node is placed, although its name promises that. These tests should fail when the wrong limb restarts, when a limb restarts without a new sync, or when a restarted limb does not replay its movement. The part's own behaviour stays as it is.

The restart tests work by reading `frameOffset` from the figure's nodes. When a limb restarts, its offset becomes the figure's current frame, and until then the offset is 0. A check on an offset is therefore only worth something if a wrong restart would produce a different number. Several of the present checks do not meet that condition.

The clearest case is the first frame in `SyncRestartsForearmAlwaysAndHandOnOddCounts`. It runs with `fresh.now = kStart`, and its comment says that nothing restarts because the count has not changed. The check then expects the forearm's offset to be 0. The elapsed time at that tick is 0, so `figureFrame(0)` is also 0, and a limb that wrongly restarted there would receive exactly the expected value. The check cannot fail for the reason it gives.

The case "1 -> 2" shows the effect. Suppose the hand restarted on every frame with an odd count, instead of only when the count changes. On the first frame the count is 1, so the hand would restart and its offset would be 0. On the frame at 700 ms the count is 2, the hand would be left alone, and the test would find the 0 it expects. With the first frame at 350 ms, the same fault would give the hand an offset of 12.5, and the comparison with 0 would fail.

The last frame of that test has a related gap. It repeats the count at 900 ms and says that the same count restarts nothing, but it compares only the forearm with `at`. In the case "0 -> 1" the hand restarts at 700 ms, where the figure is at frame 25. If the hand restarted again at 900 ms, its offset would rise to about 32.14, and no present check would notice.

The leg test is narrow in a similar way. It compares the leg at every step, but it looks at the forearm once, after the loop, and never looks at the hand. A row beat that also restarted the hand would pass. Checking the forearm and the hand at each step costs nothing and also names the step at which they first go wrong.

The obvious remedy is one helper that compares all three limbs of a given `ShowState` with three expected offsets. The sync test builds its own `fresh` state for each case, so the helper has to take the state as a parameter and cannot read the fixture's `show`. That also means `offsetOf` should take the state, and its two uses are both in the leg test, so the change stays small. I could instead add more single comparisons at each place, but the present gaps are exactly the limbs that someone left out of such a list.

The helper takes a short text saying which step or case is being checked, and adds the limb's name to it. The sync test calls it three times per case, so the text also has to separate the frame before the change from the frame that repeats the count. Building that text needs `std::string`, so I include its header.

One more sync case is worth having, from 1 to 3. The present odd results, "0 -> 1" and "2 -> 5", both start from an even count. A trigger that reacted to a change of parity from even to odd, instead of to the new count being odd, would satisfy all four present cases. From 1 to 3 the parity stays odd while the count changes, and the hand is expected to restart, as the test's name says.

All of these cases still compare an unrestarted limb with 0. I also want a sequence in which each limb already holds an offset of its own when another one restarts. The sequence starts the forearm and the hand at 200 ms, the leg at 300 ms and the forearm alone at 400 ms. After that last step the offsets should be 400/28, 200/28 and 300/28, so any offset copied to the wrong limb is visible. A later step brings a new sync and a new beat in the same frame, because the two triggers must not block each other.

`RestartedNodeReplaysItsAnimationFromItsFirstKey` has the largest distance between its name and its checks. Its comment says the forearm is placed as at its own frame 10, but the test only confirms that the offset is 25 and that `currentFrame` minus the offset is about 10. Those are two stored numbers. If the update ignored `frameOffset` altogether, both checks would still hold. The layout does not help either, since `figureLayout` gives each mesh a single position and the limbs have nothing to replay.

`SceneMesh` already has an `endPosition`, which adds a second position key at the segment's last frame. With that set on the limbs, 40 units away from where they begin, a limb's placement reveals which frame it was evaluated at. I leave the torso still, because it is no limb and nothing here restarts it. The moving layout belongs only in this test, so the pixel probes in the other tests keep the figure they have now.

I do not want to write down the expected coordinates. The curve between two keys depends on the track's interpolation, and a formula in this test would repeat that code and pin something that is not the subject here. A second scene from the same layout and with the same preparation flags, which nobody restarts, gives the right answer through `update`. The restarted forearm and hand must match that reference at their own frame, while the leg, which gets no beat in order 0, must match it at the figure's frame.

For the probe at 980 ms, the figure is at frame 35 and the restarted limbs are at their own frame 10. At 1400 ms those frames are 50 and 25, and at 2100 ms they are 75 and 50. All three probes lie before 2800 ms, where the segment of 100 frames wraps, so wrapping does not enter into the result. I also require that the restarted limbs differ clearly from the reference at the figure's frame. Without this, a layout whose limbs stood still would make the comparison empty again. The tolerance for a match is 0.01, which leaves room for float rounding but is far below the movement between the compared frames.

I do not compare the placement on the restarting frame itself. Whether the figure is updated before or after the trigger within that frame is a detail that these tests do not state, and the frames that follow are enough to prove the replay. The present checks on the offset and on the frame difference remain, and they now run at every probe. Nothing outside the tests has to change, because the triggers as described should already satisfy all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "part_scenes.h"
 #include "parts/opening_part.h"
@@ -38,7 +39,19 @@
         openingPart(show);
     }
 
-    float offsetOf(int32_t index) const { return show.testScene->nodes[static_cast<size_t>(index)]->frameOffset; }
+    // The figure frame each limb last restarted at; 0 until it does.
+    struct LimbOffsets {
+        float forearm = 0.0f, hand = 0.0f, leg = 0.0f;
+    };
+    static float offsetOf(const ShowState& state, int32_t index) {
+        return state.testScene->nodes[static_cast<size_t>(index)]->frameOffset;
+    }
+    // Always all three limbs, so that a restart of the wrong one shows.
+    static void expectOffsets(const ShowState& state, const LimbOffsets& expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(offsetOf(state, state.alkarIndex), expected.forearm) << "forearm, " << when;
+        EXPECT_FLOAT_EQ(offsetOf(state, state.kezfejIndex), expected.hand) << "hand, " << when;
+        EXPECT_FLOAT_EQ(offsetOf(state, state.labfejIndex), expected.leg) << "leg, " << when;
+    }
     // The figure's frame at `elapsedMs`: its segment is 0..100.
     static float figureFrame(uint32_t elapsedMs) { return std::fmod(static_cast<float>(elapsedMs) / 28.0f, 100.0f); }
 
@@ -87,7 +100,6 @@
 }
 
 TEST_F(OpeningPartTest, LegRestartsFromOrderTwoOnEveryNewEighthOfTheRows) {
-    const int32_t leg = show.labfejIndex;
     struct Step {
         uint32_t elapsedMs;
         int order, row;
@@ -102,14 +114,14 @@
         {1000, 2, 63, true, 7},  {1100, 3, 0, true, 0},                          // back to row 0 at a new order
         {1200, 3, 2, false, 0},
     };
-    float expected = 0.0f;
+    LimbOffsets expected;  // no sync: the forearm and the hand keep their start throughout
     for (const Step& s : steps) {
+        const std::string when = "order " + std::to_string(s.order) + " row " + std::to_string(s.row);
         frame(s.elapsedMs, s.order, s.row);
-        if (s.restarts) expected = figureFrame(s.elapsedMs);
-        EXPECT_FLOAT_EQ(offsetOf(leg), expected) << "order " << s.order << " row " << s.row;
-        EXPECT_EQ(show.parts.opening.lastBeat, s.beat) << "order " << s.order << " row " << s.row;
-    }
-    EXPECT_FLOAT_EQ(offsetOf(show.alkarIndex), 0.0f) << "no sync: the forearm keeps its start";
+        if (s.restarts) expected.leg = figureFrame(s.elapsedMs);
+        expectOffsets(show, expected, when);
+        EXPECT_EQ(show.parts.opening.lastBeat, s.beat) << when;
+    }
 }
 
 TEST_F(OpeningPartTest, SyncRestartsForearmAlwaysAndHandOnOddCounts) {
@@ -118,7 +130,8 @@
         int fromSyncs, toSyncs;
         bool hand;
     };
-    const Case cases[] = {{"0 -> 1", 0, 1, true}, {"1 -> 2", 1, 2, false}, {"0 -> 2", 0, 2, false}, {"2 -> 5", 2, 5, true}};
+    const Case cases[] = {{"0 -> 1", 0, 1, true}, {"1 -> 2", 1, 2, false}, {"0 -> 2", 0, 2, false},
+                          {"2 -> 5", 2, 5, true}, {"1 -> 3", 1, 3, true}};
     for (const Case& c : cases) {
         ShowState fresh;
         fresh.testScene = part_test::preparedScene(part_test::figureLayout(), 0);
@@ -131,36 +144,96 @@
         fresh.parts.lastSyncCount = c.fromSyncs;
         fresh.syncCount = c.fromSyncs;
         fresh.musicOrder = 0;
-        fresh.now = kStart;
+        // Past the figure's frame 0, where a restart would leave the offset at 0 and go unseen.
+        fresh.now = kStart + 350;
         openingPart(fresh);  // no change yet: nothing restarts
-        Scene& figure = *fresh.testScene;
-        EXPECT_FLOAT_EQ(figure.nodes[static_cast<size_t>(fresh.alkarIndex)]->frameOffset, 0.0f) << c.what;
+        expectOffsets(fresh, {}, std::string(c.what) + ", before the change");
+        EXPECT_EQ(fresh.parts.lastSyncCount, c.fromSyncs) << c.what;
 
         fresh.now = kStart + 700;
         fresh.syncCount = c.toSyncs;
         openingPart(fresh);
         const float at = figureFrame(700);
-        EXPECT_FLOAT_EQ(figure.nodes[static_cast<size_t>(fresh.alkarIndex)]->frameOffset, at) << c.what;
-        EXPECT_FLOAT_EQ(figure.nodes[static_cast<size_t>(fresh.kezfejIndex)]->frameOffset, c.hand ? at : 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(figure.nodes[static_cast<size_t>(fresh.labfejIndex)]->frameOffset, 0.0f) << c.what;
+        const LimbOffsets restarted{at, c.hand ? at : 0.0f, 0.0f};
+        expectOffsets(fresh, restarted, c.what);
         EXPECT_EQ(fresh.parts.lastSyncCount, c.toSyncs);
 
         // The same count again restarts nothing.
         fresh.now = kStart + 900;
         openingPart(fresh);
-        EXPECT_FLOAT_EQ(figure.nodes[static_cast<size_t>(fresh.alkarIndex)]->frameOffset, at) << c.what;
+        expectOffsets(fresh, restarted, std::string(c.what) + ", the same count again");
+    }
+}
+
+TEST_F(OpeningPartTest, EachLimbKeepsItsOffsetWhileTheOthersRestart) {
+    struct Step {
+        uint32_t elapsedMs;
+        int order, row, syncs;
+        bool forearm, hand, leg;  // which of them restart
+    };
+    const Step steps[] = {
+        {100, 0, 0, 0, false, false, false},
+        {200, 0, 4, 1, true, true, false},    // an odd count
+        {300, 2, 0, 1, false, false, true},   // the first beat
+        {400, 2, 4, 2, true, false, false},   // an even count
+        {500, 2, 8, 2, false, false, true},
+        {600, 2, 12, 3, true, true, false},
+        {700, 2, 16, 4, true, false, true},   // a sync and a beat in one frame
+        {800, 2, 17, 4, false, false, false},
+    };
+    LimbOffsets expected;
+    for (const Step& s : steps) {
+        frame(s.elapsedMs, s.order, s.row, s.syncs);
+        const float at = figureFrame(s.elapsedMs);
+        if (s.forearm) expected.forearm = at;
+        if (s.hand) expected.hand = at;
+        if (s.leg) expected.leg = at;
+        expectOffsets(show, expected, "at t = " + std::to_string(s.elapsedMs));
     }
 }
 
 TEST_F(OpeningPartTest, RestartedNodeReplaysItsAnimationFromItsFirstKey) {
-    // The forearm restarted at frame 25 is placed, 10 frames later, as at its own frame 10.
+    // The limbs move all through the segment, so that a limb's place tells the frame it is at.
+    part_test::SceneLayout layout = part_test::figureLayout();
+    for (size_t i = 1; i < layout.meshes.size(); ++i) {  // all but the torso
+        layout.meshes[i].endPosition = layout.meshes[i].position + Vector(0.0f, 0.0f, 40.0f);
+    }
+    constexpr uint32_t flags = PrepareFlags::Outlined | PrepareFlags::Unlit;
+    show.testScene = part_test::preparedScene(layout, flags);
+    ASSERT_NE(show.testScene, nullptr);
+    // The same figure, never restarted: where a node belongs at a given frame.
+    const auto reference = part_test::preparedScene(layout, flags);
+    ASSERT_NE(reference, nullptr);
+    const auto placedAt = [&reference](int32_t index, float at) {
+        reference->update(at);
+        return reference->nodes[static_cast<size_t>(index)]->matrix;
+    };
+
     frame(0, 0, 0, 0);
-    frame(700, 0, 0, 1);
+    frame(700, 0, 0, 1);  // frame 25: the forearm and the hand restart, the leg does not
     const float restartFrame = figureFrame(700);
-    frame(980, 0, 0, 1);  // 280 ms = 10 frames later
-    const SceneObject& forearm = *show.testScene->nodes[static_cast<size_t>(show.alkarIndex)];
-    EXPECT_FLOAT_EQ(forearm.frameOffset, restartFrame);
-    EXPECT_NEAR(show.testScene->currentFrame - forearm.frameOffset, 10.0f, 1e-3f);
+    struct Probe {
+        uint32_t elapsedMs;
+        float wholeFrame, ownFrame;  // of the figure, and of the limbs restarted at frame 25
+    };
+    const Probe probes[] = {{980, 35.0f, 10.0f}, {1400, 50.0f, 25.0f}, {2100, 75.0f, 50.0f}};
+    for (const Probe& p : probes) {
+        frame(p.elapsedMs, 0, 0, 1);
+        const auto& nodes = show.testScene->nodes;
+        const SceneObject& forearm = *nodes[static_cast<size_t>(show.alkarIndex)];
+        EXPECT_FLOAT_EQ(forearm.frameOffset, restartFrame);
+        EXPECT_NEAR(show.testScene->currentFrame - forearm.frameOffset, p.ownFrame, 1e-3f);
+        for (const int32_t limb : {show.alkarIndex, show.kezfejIndex}) {
+            const Matrix& placed = nodes[static_cast<size_t>(limb)]->matrix;
+            EXPECT_TRUE(nearlyEqual(placed, placedAt(limb, p.ownFrame), 1e-2f))
+                << "node " << limb << " at t = " << p.elapsedMs;
+            EXPECT_FALSE(nearlyEqual(placed, placedAt(limb, p.wholeFrame), 1.0f))
+                << "node " << limb << " at t = " << p.elapsedMs << " stands as if never restarted";
+        }
+        const Matrix& leg = nodes[static_cast<size_t>(show.labfejIndex)]->matrix;
+        EXPECT_TRUE(nearlyEqual(leg, placedAt(show.labfejIndex, p.wholeFrame), 1e-2f))
+            << "the leg goes on with the figure at t = " << p.elapsedMs;
+    }
 }
 
 TEST_F(OpeningPartTest, FadesOutOverOneAndAHalfSecondsFromOrderNineRow33) {
